The two killed-queue tests cannot tell a crash of the item client from what they do to it themselves. In the test that kills at each request, a client that dies by a segmentation fault counts as killed. In the test that follows a save call by call, such a crash makes the test hang. A crash should fail either test promptly and say which signal ended the client.

Both tests end a client process on purpose and then check what has arrived, so they have to know why the process ended. At present neither does. In the request test, `wasKilled` is simply `WIFSIGNALED(state)`, which is true for any fatal signal. In `reach`, the `ptrace` call at the end of the loop always passes `nullptr` as its last argument, and for a child that has stopped on a signal this means that the signal is discarded.

Two examples show the effect. If the client of the request test dies by SIGSEGV, `WTERMSIG(state)` is 11, but `wasKilled` is still true and the run passes for one that the test has killed. With the new assertion, 11 differs from SIGKILL, which is 9, and the test stops there with the number of the request and the signal. If the traced client hits the same fault, `WSTOPSIG(state)` is 11 and the child resumes without the signal. It executes the faulting instruction again and stops again, so the `while` loop never ends. With the signal passed on, the default action ends the child, `waitpid` reports a state that is not `WIFSTOPPED`, and the loop finishes.

Passing on every stop signal would be wrong, because some of them exist only for the tracing. SIGSTOP marks the start and the end of the part that `reach` follows, so it must stay withheld. A plain SIGTRAP is what a traced process reports after `execv`, and with `PTRACE_O_TRACESYSGOOD` the stops at system calls report `SIGTRAP | 0x80`. For these three values the child continues with 0, exactly as now. Any other signal is the child's own and is delivered, so a handler or an ignored signal in the client behaves as it does without a tracer.

Delivering the signal is not enough on its own. A crash before the chosen call would leave `isReached` false, which is also the answer for a save that has run out of calls, and a crash after a failed call would still return true. Therefore `reach` itself reports a failure when the final state is a signal other than SIGKILL. I exclude SIGKILL because `Fate::Kill` sends it. I do not check exit codes, because a save whose call fails with a full disk may well exit with an error, and what the client returns in that case would still have to be checked.

In the request test, the assertion belongs after the proxy's handler has been reset, so that leaving the test early does not leave a handler with references to local variables. The return values of `reach` keep their meaning, and its comment has to mention the delivered signals and the new failure. The existing tests exercise the normal path. The crash path can be tried by hand with a client that aborts during a save: both tests should then fail and name the signal.

@@ -121,6 +121,9 @@
         waitpid(child, &state, 0);
         service().proxy().onRequest({});
         const bool wasKilled = WIFSIGNALED(state);
+        // A crash ends it by a signal too, but not by the one that is sent above.
+        ASSERT_TRUE(!wasKilled || WTERMSIG(state) == SIGKILL)
+            << "at request " << number << " the client crashed by signal " << WTERMSIG(state);
         ASSERT_EQ(run({"wait"}).exitCode, 0) << number;
         const auto arrived = arrivedOf(file);
         // Killed while it signs in, it has saved nothing, and on a busy machine perhaps not yet the second.
@@ -170,13 +173,18 @@
 }
 
 /// Follows a child from its first SIGSTOP to the call of that number, counted from 1, of those that change
-/// files, and applies the fate to it. False if its second SIGSTOP comes first.
+/// files, and applies the fate to it. False if its second SIGSTOP comes first. Signals that aren't of the
+/// tracing reach the child as they do without it; if one ends the child, that is a failure of the test.
 bool reach(pid_t child, int number, Fate fate)
 {
     int state = 0, stops = 0, calls = 0;
     bool isReached = false, isSkipping = false;
     while (waitpid(child, &state, 0) == child && WIFSTOPPED(state)) {
-        if (WSTOPSIG(state) == SIGSTOP && ++stops == 1)
+        const int stopSignal = WSTOPSIG(state);
+        // SIGSTOP marks the part to follow; SIGTRAP comes after execv, and with the added bit at each call.
+        const bool isOfTracing =
+            stopSignal == SIGSTOP || stopSignal == SIGTRAP || stopSignal == (SIGTRAP | 0x80);
+        if (stopSignal == SIGSTOP && ++stops == 1)
             ptrace(PTRACE_SETOPTIONS, child, nullptr, PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL);
         if (isSkipping)
             skipCall(child, false);
@@ -188,8 +196,13 @@
             else
                 skipCall(child, isSkipping = true);
         }
-        ptrace(stops == 1 ? PTRACE_SYSCALL : PTRACE_CONT, child, nullptr, nullptr);
-    }
+        // Without its signal, a child that crashes would repeat the same instruction without end.
+        const long passedOn = isOfTracing ? 0 : stopSignal;
+        ptrace(stops == 1 ? PTRACE_SYSCALL : PTRACE_CONT, child, nullptr, passedOn);
+    }
+    if (WIFSIGNALED(state) && WTERMSIG(state) != SIGKILL)
+        ADD_FAILURE() << (fate == Fate::Kill ? "to be killed at " : "to fail at ") << number
+                      << ", the client crashed by signal " << WTERMSIG(state);
     return isReached;
 }
 
